Headless layouts overstate the width of text in which several code points draw as one character. With no presentation installed, an accent typed as a separate combining mark, a variation selector, a skin tone, a zero width joiner or the vowel of a decomposed Hangul syllable is given room of its own, so a label can come out wider, or wrap earlier, than the same text in a real font. The built-in measurement should give such characters no width and count an emoji sequence held together by joiners as one emoji. Ordinary text must measure as it does today.

`StandInAdvance` knows only two widths. A code point at or above 0x2E80 is one em, and anything else is half an em rounded up. `LineWidth` decodes the line and adds that advance for every code point. This is a fair model as long as one code point is one drawn character, but it fails for characters that are drawn on the previous one, merged into it, or not drawn at all.

The error is visible at a pixel height of 11, where an em is 11 and half an em is 6. The letter e followed by U+0301 measures 12, while the precomposed é measures 6. A thumbs-up with a skin tone measures 22, because both code points lie above 0x2E80. Three people emoji connected by two U+200D joiners measure 11 for each person and 6 for each joiner, 45 in total, although a font that supports the sequence draws a single picture. Labels are sized and wrapped from these widths, so the excess probably moves line breaks in headless layouts as well.

I want a short table of ranges whose advance is zero, checked before the two existing widths. It covers combining accents, combining marks for symbols, the kana voicing marks, variation selectors, the zero width characters and direction marks, U+FEFF, and the skin tones. A full Unicode width table would be more exact, but it would be far larger than an approximation needs. Normalising the text first is no real alternative either, since the standard library offers no normalisation and emoji sequences have no precomposed form anyway. A fixed table also keeps the result identical on every machine, which the comment above `StandInAdvance` promises.

Decomposed Hangul needs a little more than zero widths. The syllable 한 written as U+1112, U+1161 and U+11AB measures 18 today, because all three fall below 0x2E80, whereas the precomposed syllable measures 11. If only the vowel and the final consonant became zero, the result would be 6, which is still wrong. The leading consonants from U+1100 to U+115F therefore have to count as East Asian and take a whole em. The decomposed syllable then measures 11 as well, but a leading consonant on its own also grows from 6 to 11, which matches how such a letter is usually drawn.

Joined emoji cannot be handled by looking at one code point, because the emoji after a joiner is an ordinary character elsewhere. `LineWidth` therefore has to remember the previous code point and skip the advance of a symbol that directly follows U+200D. I restrict this to the symbol and emoji ranges, because Arabic and Indic text also uses joiners and its letters must keep their width. A replacement character after a joiner keeps its em for the same reason. The skip also requires some width before it, so an emoji behind a joiner at the start of a line is still counted. With these rules the three joined people measure 11.

Text without any of these characters goes through the same two widths as before, so its measurements do not move. Presentations that install their own measurer do not use this calculation at all. What does change is the headless size and wrapping of labels containing the affected characters, so I still have to check whether an existing test expects the old widths for such a caption.

New tests should run with no measurer installed and use a height of 11. They should pin 6 for e with U+0301, 11 for the decomposed 한, 11 for the thumbs-up with a skin tone and 11 for the joined people. Two Arabic letters with a joiner between them should give 12, which shows that the second letter is not swallowed. A line of plain Latin and Chinese text should be included to confirm that the ordinary widths hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "TextLines.h"
@@ -10,18 +11,56 @@
 namespace numira {
 namespace {
 
-// Every character of the East Asian blocks is one em wide, every other one half an em: close
-// enough to real faces that layouts behave alike, and identical on every machine.
-int StandInAdvance(char32_t c, int em) { return c >= 0x2E80 ? em : (em + 1) / 2; }
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn on or into the one before them, or not drawn at all.
+constexpr CodeRange kNoAdvance[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals, after a leading consonant
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// The symbols and emoji that a joiner can merge into the emoji before it.
+constexpr CodeRange kJoinable[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Every character of the East Asian blocks is one em wide, every other one half an em, and those
+// that share the room of the one before them nothing: close enough to real faces that layouts
+// behave alike, and identical on every machine.
+int StandInAdvance(char32_t c, int em) {
+  if (IsIn(kNoAdvance, c)) return 0;
+  const bool eastAsian = c >= 0x2E80 || (c >= 0x1100 && c <= 0x115F);
+  return eastAsian ? em : (em + 1) / 2;
+}
 
 class StandInMeasurer final : public TextMeasurer {
  public:
   int LineWidth(const FontSpec& font, std::string_view line) const override {
     const int em = std::max(1, font.pixelHeight);
     int width = 0;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < line.size();) {
       const Utf8Char c = DecodeUtf8(line, i);
-      width += StandInAdvance(c.code, em);
+      // Letters may follow a joiner too, but they keep their own width.
+      const bool joined = width > 0 && previous == kZeroWidthJoiner && IsIn(kJoinable, c.code);
+      if (!joined) width += StandInAdvance(c.code, em);
+      previous = c.code;
       i += c.length;
     }
     return width;
